The save tests replace one file at a time. The batch writer also promises that when another program changes any file of a batch before the files are compared, no file of that batch is written. No test checks this today. Please cover a batch of two files where the second one is changed, and show that the same batch goes through when neither is touched.

The cases here work on a single file: AnUnchangedFileIsReplacedWhole writes a.bas and passes that one path to AddLineAndSave. AtomicWriteBatch promises more than that. Once every new file is ready, it compares each file with the bytes it was read with, and a change in any of them means nothing is written. With one file, that promise looks the same as a weaker one in which each file is checked just before its own replacement. A project-wide save would feel the difference, because it could end with some modules new and others old.

The case therefore needs two files, with the second one changed. Suppose a.bas and b.bas both hold kModule, and the other program writes to b.bas at WriteStep::Staged. The batch should refuse, a.bas should still hold kModule, and b.bas should hold the other program's line. If the comparison slipped to a per-file check, a.bas would already hold "new" when b.bas was refused, and the check on a.bas would fail. Changing the first file instead would prove little, since even a per-file check would probably stop before it reached the second.

I drive AtomicWriteBatch directly rather than loading two modules into a workspace. The promise belongs to the batch, and this way the test does not depend on how loose module files are grouped into projects. The small helper ReplaceBoth reads both files before it stages either one, and that order matters. The Staged step comes after each temporary file is written, and EditAtStep receives the path but does not use it, so the edit of b.bas already happens when a.bas is staged. If b.bas were read after that, its changed text would count as the text that was read, and the batch would rightly replace it.

I use only the Staged and Flushed steps. Both come before the comparison of all files, so an untouched a.bas is the right expectation. From Checked onwards a change can be found after a.bas has been replaced, and the batch documents that files replaced earlier stay replaced. Expecting kModule in a.bas there would contradict that contract, so a comment in the test says why the later steps are left out. Each round writes both files afresh, so the Flushed round does not inherit the changed b.bas from the Staged round.

Besides the contents, the test pins down that the message names b.bas and says it was changed by another program, and that the folder holds exactly two files afterwards, so no temporary file remains. At the end, with the hook cleared and b.bas written back to kModule, the same call must leave "new" in both files. Without that last part, a batch that refused every pair of files could still satisfy the checks on a.bas and b.bas.

@@ -50,6 +50,17 @@
     WriteChanges(PendingChanges(*loaded.workspace));
 }
 
+// Reads both files, then replaces them with the text in one batch. Both are
+// read before either is staged: the other program may write at that step.
+void ReplaceBoth(const std::string& first, const std::string& second, const std::string& text) {
+    const auto firstRead = ReadWholeFile(first);
+    const auto secondRead = ReadWholeFile(second);
+    AtomicWriteBatch batch;
+    batch.Stage(first, text, firstRead);
+    batch.Stage(second, text, secondRead);
+    batch.Commit();
+}
+
 // The other program: it writes its own text into the file at one step.
 std::string g_editedPath;
 WriteStep g_editAt = WriteStep::Staged;
@@ -79,6 +90,31 @@
         EXPECT_EQ(folder.Read("a.bas"), "' changed by another program\r\n");
         EXPECT_EQ(Snapshot(folder).size(), 1u) << "no temporary file is left behind";
     }
+}
+
+TEST_F(FileSafety, AChangeToOneFileKeepsItsWholeBatchUnwritten) {
+    const std::string a = folder.File("a.bas");
+    const std::string b = folder.File("b.bas");
+    // The steps before the files are compared; later, a may be replaced already.
+    for (const WriteStep step : {WriteStep::Staged, WriteStep::Flushed}) {
+        folder.Write("a.bas", kModule);
+        folder.Write("b.bas", kModule);
+        g_editedPath = b;
+        g_editAt = step;
+        host::files::SetWriteStepHook(EditAtStep);
+        const std::string message = FileMessage([&] { ReplaceBoth(a, b, "new"); });
+        host::files::SetWriteStepHook(nullptr);
+        EXPECT_NE(message.find("b.bas"), std::string::npos) << message;
+        EXPECT_NE(message.find("changed by another program"), std::string::npos) << message;
+        EXPECT_EQ(folder.Read("a.bas"), kModule) << "step " << static_cast<int>(step);
+        EXPECT_EQ(folder.Read("b.bas"), "' changed by another program\r\n");
+        EXPECT_EQ(Snapshot(folder).size(), 2u) << "no temporary file is left behind";
+    }
+    // Left alone, the same two files are both replaced.
+    folder.Write("b.bas", kModule);
+    ReplaceBoth(a, b, "new");
+    EXPECT_EQ(folder.Read("a.bas"), "new");
+    EXPECT_EQ(folder.Read("b.bas"), "new");
 }
 
 TEST_F(FileSafety, AnUnchangedFileIsReplacedWhole) {
